JPEG exports of screen content lose colour detail. Coloured text and one-pixel coloured lines come out dull, with tinted fringes, because colour is stored at a lower resolution than brightness. JPEG files should keep colour at full resolution so that small coloured details stay legible. Quality stays at 0.75. Larger JPEG files are acceptable, and the other formats should be written as they are now.

For JPEG, the present code hands the frame exactly one encoder option: `set_quality` writes `ImageQuality` as 0.75 into the property bag, and `frame->Initialize` then takes the bag as it is. Nothing is said about chroma subsampling, so the platform's JPEG encoder uses its own default, which is 4:2:0. Each 2x2 block of pixels then shares one Cb and one Cr value. That suits photographs, but this program writes screen captures, where colour often changes from one pixel to the next.

A one-pixel-wide vertical red line on white shows the effect. Red (255, 0, 0) is roughly Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. With 4:2:0, a block holding one red and one white column averages to about Cb 106 and Cr 191. Before any quantisation loss, and with plain replication on decoding, the red pixel comes back near (165, 38, 38) and its white neighbour turns pinkish, near (255, 217, 217). With 4:4:4 each pixel keeps its own Cb and Cr, so only quantisation and rounding separate the result from the source. Black text on white has neutral chroma everywhere, so it barely changes.

Raising the quality value instead would not solve this, because quality controls quantisation and the averaging happens before it. 4:2:2 would still halve the horizontal chroma resolution, and vertical strokes in text suffer from exactly that. So I want to set the encoder's `JpegYCrCbSubsampling` option to `WICJpegYCrCbSubsampling444`. The option is a VT_UI1, whereas `ImageQuality` is a VT_R4, so the two cannot share a function that takes a float. I split the property-bag write into `set_option`, which takes a name and a `VARIANT`, and let `set_jpeg_options` fill in both values. The 0.75 moves there from the call site, which keeps the JPEG choices together.

The cost is file size. A 16x16 area carries 384 samples under 4:2:0 and 768 under 4:4:4, so there is twice as much to transform and encode. The files do not necessarily double, since flat chroma compresses well, but callers will notice larger JPEGs. A failure to write the subsampling option is returned like a failure to write the quality, so an encoder that refuses it fails the export rather than silently producing blurred colour. The platform's JPEG encoder documents both options, so I do not expect that in practice. The call stays behind the `Format::jpeg` check, so the other formats receive no new option. The signature of `raster::write` does not change either, and its documented quality of 75 still holds.

A test can encode a small image into a `MemoryStream` and read the frame header of the resulting JPEG. All three components should have sampling factors of 1x1, whereas 4:2:0 gives the luma component 2x2. A second check could decode alternating red and white columns and require the red pixels to stay close to pure red, with a tolerance for quantisation. That check should fail with averaged chroma, where the red channel drops to about 165.

@@ -54,14 +54,27 @@
     return palette->InitializeFromBitmap(bitmap, 256, translucent(image) ? TRUE : FALSE);
 }
 
-HRESULT set_quality(IPropertyBag2* options, float quality) {
+// Sets one named encoder option; value must have the variant type the encoder documents for it.
+HRESULT set_option(IPropertyBag2* options, const wchar_t* key, VARIANT value) {
     PROPBAG2 name{};
-    name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_R4;
-    value.fltVal = quality;
+    name.pstrName = const_cast<LPOLESTR>(key);
     return options->Write(1, &name, &value);
+}
+
+// Quality 0.75 with colour at full resolution (4:4:4): the encoder's default shares one colour
+// value among each 2x2 pixels, which smears the coloured text and thin lines of screen content.
+HRESULT set_jpeg_options(IPropertyBag2* options) {
+    VARIANT quality;
+    VariantInit(&quality);
+    quality.vt = VT_R4;
+    quality.fltVal = 0.75f;
+    KORVIDA_TRY(set_option(options, L"ImageQuality", quality));
+
+    VARIANT subsampling;
+    VariantInit(&subsampling);
+    subsampling.vt = VT_UI1;
+    subsampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    return set_option(options, L"JpegYCrCbSubsampling", subsampling);
 }
 
 // Offers the encoder our pixel format, then BGRA (which keeps alpha where RGBA is refused),
@@ -81,7 +94,7 @@
     native::ComPtr<IWICBitmapFrameEncode> frame;
     native::ComPtr<IPropertyBag2> options;
     KORVIDA_TRY(encoder->CreateNewFrame(frame.put(), options.put()));
-    if (format == Format::jpeg) KORVIDA_TRY(set_quality(options.get(), 0.75f));
+    if (format == Format::jpeg) KORVIDA_TRY(set_jpeg_options(options.get()));
     KORVIDA_TRY(frame->Initialize(options.get()));
     KORVIDA_TRY(frame->SetSize(image.width, image.height));
 
